The recovery tests end a window's process by a signal that the program handles, or by taking its window away, and the list is kept on the way out. A power cut or a kill leaves no such chance: what counts then is the file written while the window was open, and whether its stale lock is recognised. Please cover two window processes with different lists, both killed outright. Their lists should be withheld while the processes run, then offered at the next start, newest first, and the older one should be restorable.

The recovery file exists for the case where nothing in the program gets to run any more. The comment above RunWindowProcess names two ways for the process to end: a signal the test sends, or the window system destroying the window. In both, code in the process still runs and can save the list. SIGKILL is different, because no handler, destructor or close event runs after it.

Two things have to hold after a kill. The file written in the background while the window was open must contain the whole list, and the lock that the dead process leaves beside it must not hide that list. The recovery header promises the second point: a lock left by a window that ended without closing is found stale by its process id, and its list is offered again. Only a real second process can show this, since a window inside the test process shares the test's own living process id.

I want two killed processes rather than one, because a power cut takes every window with it, and the order of the offers only means something with at least two lists. The lists then have to be distinguishable. At present RunWindowProcess always sets the text "7\n8", so both processes would keep identical two-line files, and a mix-up between them would go unnoticed by every check on text or line count.

So the window process takes an optional argument after --fenster that holds the text of its list. Started with --fenster and "1\n2\n3", the present code ignores the extra argument and the list is "7\n8", two lines. With the new code the list is "1\n2\n3", three lines. Started with --fenster alone, it still gets "7\n8", so the comparison with QByteArray("7\n8") at the end of the signal test keeps its meaning. A second mode with its own flag would duplicate the whole setup for one string, so an optional argument is the smaller step.

An argument containing line breaks is safe here, because QProcess hands arguments over as a list without a shell in between. Passing the text itself also suits the check better than passing a number of lines. Neither list ends in a break, so the expected counts are plainly 2 and 3, and I do not have to assume how a trailing empty line is counted.

Timing needs care, because a kill before the background write would leave nothing to find. For each process the test reads the path it prints and then waits until the file at that path holds exactly the expected text. The second process starts only after the first file is complete, and a short pause of 20 ms follows each one, so the later list has the later modification time. The limit of 10000 ms is generous because the child may start slowly. The wait ends as soon as the text is there.

While both processes live, their lists belong to them. The test therefore expects recovery::Available to return nothing, and it tries to restore the first path from a window in the test process. That attempt should be refused with one error, and the list in that window should stay as it was. RecoveryFile::Adopt is declared to fail with an error when another window holds the file. That Restore passes this on before touching the list is probably so, and it is exactly the behaviour worth pinning down. I leave that window's list unchanged, so it should add no kept list of its own to the later count.

After that, QProcess::kill sends SIGKILL, and the test waits for each process to finish. The wait matters beyond tidiness: a killed child that has not been reaped still occupies its process id, and the lock could then look alive. Checking for QProcess::CrashExit confirms that the processes really died from the kill and did not leave through an orderly close.

The outcome is checked at two levels. Available must return two entries, first the path of the second process with 3 lines, then the path of the first with 2 lines. A window opened afterwards must offer two buttons, the first of them naming "3 Zeilen". Clicking the second button must put "7\n8" into the list and make the first process's file the window's own. This exercises the user's route after a crash as well as the query underneath it. Choosing the older list also shows that each button leads to its own file.

The rest is small. The slot has to be declared next to the signal test so that Qt Test runs it, and the opening comment and the one above RunWindowProcess have to mention the kill and the argument. If a check fails halfway, the QProcess destructors end any child still running, so no window process is left behind. I do not add a row for a crash signal such as SIGABRT: to the lock and the file it looks the same as a kill, and it might leave core dumps on the machine that runs the tests.

@@ -1,8 +1,8 @@
 // Nothing lost: saves and the recovery file on a full disk, a read-only folder and past the
 // file-size limit; a list kept while its window is open, a file for each window, the lists
-// offered at start; files that are no regular files; memory running out; and the program ended
-// by a signal. The full and read-only disks are small tmpfs mounts that the test makes (it runs
-// as root; without the right to mount, those rows are skipped).
+// offered at start; files that are no regular files; memory running out; the program ended by a
+// signal; and windows killed outright. The full and read-only disks are small tmpfs mounts that
+// the test makes (it runs as root; without the right to mount, those rows are skipped).
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -92,9 +92,9 @@
   void (*xfsz_)(int) = nullptr;
 };
 
-// The window in a process of its own, with a changed list, ended by the signal the test sends
-// or by the window system destroying its window. It prints where it keeps the list and its
-// window's id.
+// The window in a process of its own, with a changed list, ended by the signal the test sends,
+// by a kill or by the window system destroying its window. The argument after --fenster is the
+// list's text, "7\n8" without one. It prints where it keeps the list and its window's id.
 int RunWindowProcess(int argc, char* argv[]) {
   QStandardPaths::setTestModeEnabled(true);
   WindowApplication application(argc, argv);
@@ -103,7 +103,8 @@
   window.show();
   window_lifetime::EndWhenDestroyed(application, window);
   window_lifetime::KeepListWhenDisplayLost(window);
-  window.findChild<MeasurementEdit*>("Memo1")->setPlainText("7\n8");
+  window.findChild<MeasurementEdit*>("Memo1")->setPlainText(
+      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("7\n8"));
   std::printf("%s\n%llu\n", qPrintable(window.files().RecoveryPath()),
               static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
@@ -130,6 +131,7 @@
   void openRefusedWithoutMemory();
   void signalClosesAsAClose_data();
   void signalClosesAsAClose();
+  void killedWindowsLeaveTheirLists();
   void lostWindowKeepsItsList_data();
   void lostWindowKeepsItsList();
 
@@ -454,6 +456,51 @@
   QFile::remove(kept);
 }
 
+// Two windows, each in a process of its own, are killed as by a power cut. While they run, they
+// hold their lists; once they are gone, the next start offers both, newest first.
+void WindowRecoveryTest::killedWindowsLeaveTheirLists() {
+  const QStringList texts{"7\n8", "1\n2\n3"};
+  QProcess processes[2];
+  QStringList paths;
+  for (int i = 0; i < 2; ++i) {
+    processes[i].start(QCoreApplication::applicationFilePath(), {"--fenster", texts[i]});
+    QVERIFY(processes[i].waitForStarted());
+    QVERIFY(processes[i].waitForReadyRead(10000));
+    paths << QString::fromLocal8Bit(processes[i].readLine()).trimmed();
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(paths[i]), texts[i].toUtf8(), 10000);
+    QTest::qWait(20);  // the second list is the newer one
+  }
+  QVERIFY(recovery::Available(SeriesActions::RecoveryFolder()).isEmpty());  // held
+  auto window = Window();
+  const QString before = Memo(*window).toPlainText();
+  QVERIFY(!window->files().Restore(paths[0]));
+  QCOMPARE(errors_.size(), 1);
+  QCOMPARE(Memo(*window).toPlainText(), before);
+  CloseWindow(window);
+
+  for (QProcess& process : processes) {
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+  }
+  const QList<recovery::KeptList> kept = recovery::Available(SeriesActions::RecoveryFolder());
+  QCOMPARE(kept.size(), 2);
+  QCOMPARE(kept[0].path, paths[1]);
+  QCOMPARE(kept[0].lines, 3);
+  QCOMPARE(kept[1].path, paths[0]);
+  QCOMPARE(kept[1].lines, 2);
+
+  auto next = Window();
+  const QList<QPushButton*> offered = Offered(*next, "wiederherstellen");
+  QCOMPARE(offered.size(), 2);
+  QVERIFY2(offered[0]->text().contains("3 Zeilen"), qPrintable(offered[0]->text()));
+  offered[1]->click();
+  QCOMPARE(Memo(*next).toPlainText(), texts[0]);
+  QCOMPARE(next->files().RecoveryPath(), paths[0]);
+  CloseWindow(next);
+  QVERIFY(errors_.isEmpty());
+}
+
 void WindowRecoveryTest::lostWindowKeepsItsList_data() {
   QTest::addColumn<bool>("serverGone");  // else the window destroyed
   QTest::newRow("window destroyed") << false;
